Simplify how the clock messages are assembled in the protocol code. The rule for writing a number as two zero-filled digits is spelled out once for the zone number in the range error and three more times for the date in the time-set message. Each numeric field of a zone record also repeats the zone number and the whole line, which matter only if the value is out of range. State each of these once, so that a later change cannot miss a copy. The bytes sent, error types, error texts and order of checks must stay exactly as they are.

Two small rules are written out repeatedly in the code that builds these messages. The first is the two-digit, zero-filled decimal number, given as the argument list width 2, base 10 and QLatin1Char('0'). It appears in fieldByte for the zone number k and three times in buildTimeSetMessage, for month, day and year. The second is the set of arguments for a zone field: zoneRecord calls out.append(fieldByte(...)) for hours, minutes and rule index, and each call passes k and line along with the value and the field name.

None of this gives a wrong result today, so the reason to act is maintenance. The digit format matters on the wire, because the date is meant to be six characters. If someone adjusts one argument list and overlooks another, the result still compiles. In zoneRecord, k and line are the same in all three calls and serve only the EZoneValueError text, so they hide the two things that differ, namely the value and its field name.

For the digits I want a small file-local function, twoDigits, that takes an int and returns a QString. The date then becomes the concatenation of twoDigits for month, day and the normalised year, and the "%1%2%3" template is no longer needed. The error text uses the same function for k. I keep the expression ((date.year() % 100) + 100) % 100 as it is, because it keeps the remainder from being negative, and that concerns the year rather than the formatting. Putting it inside twoDigits would also silently wrap a zone number.

For the zone fields I considered keeping fieldByte as a free function that also appends, but each call would then carry even more arguments. All its uses are in zoneRecord, so the check fits better there as a local lambda, appendField, which captures out, k and line by reference. The calls shrink to a value and a field name, and the comment about how the line is named moves along with the code it explains. A table of fields with a loop would also work, but for three fields it is harder to read than three calls.

The three appendText calls for the time text can become one call on the three joined pieces. This is safe because appendText converts one character at a time, so joining the pieces first cannot change any byte. Short text needs care: for "12:3", mid(0, 2) gives "12", mid(3, 2) gives "3" and mid(6, 2) gives an empty string. Today those are appended in turn as "123", and the joined string is also "123". No padding appears and no separator slips in.

Two examples show the rest. For 7 March 2026 the present template yields "03", "07" and "26", so "030726" goes out, and the concatenation gives the same six characters. For zone 3 with a rule index of 256, the present code throws EZoneValueError with a text that starts "Zone line 03", quotes the line and says that the DST rule index 256 does not fit in one byte (0 to 255). The lambda makes the same comparison and fills the same four placeholders in a single arg call. A percent sign inside the quoted line is therefore still not taken for a placeholder.

The order of events also has to hold. readForTransmission still runs before any range check, so a field that does not read fails first. After that come the sign, hours, minutes and rule index, so a line with two values out of range still reports the earlier one. The lambda throws before it appends, and out is local to zoneRecord, so no partial record escapes. The zone menu calls zoneRecord directly, and its signature does not change.

The existing message tests already pin the date digits, the short time text and a rule index of 255 as the byte FF, and they should pass unchanged. If I add anything, it is an exact comparison of the error text for a single-digit zone number, since that text is the one output that now shares its formatting with the date. A line whose minutes and rule index are both out of range would pin the order of the checks.

@@ -5,6 +5,11 @@
 
 namespace qev {
 namespace {
+
+// A number in decimal, filled with zeros to two digits: the date's parts and a zone's place.
+QString twoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
 
 // One wire byte per character; a character outside the 8-bit range has no byte of its own and
 // goes out as '?', as a code-page conversion would send it.
@@ -14,18 +19,6 @@
     }
 }
 
-// The line is named by its place as the list numbers it, from 00, and quoted whole.
-char fieldByte(qint32 value, int k, const QString& line, const char* field) {
-    if (value < 0 || value > 0xFF) {
-        throw EZoneValueError(
-            QStringLiteral("Zone line %1 (\"%2\"): the %3 %4 does not fit in one byte (0 to 255). "
-                           "Edit the zone and send again.")
-                .arg(QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')), line,
-                     QLatin1String(field), QString::number(value)));
-    }
-    return char(value);
-}
-
 }  // namespace
 
 QByteArray buildTimeSetMessage(double dateValue, const QString& timeText) {
@@ -33,13 +26,9 @@
     QByteArray out;
     out.reserve(kTimeSetMessageSize);
     out.append('\x02');
-    appendText(out, timeText.mid(0, 2));
-    appendText(out, timeText.mid(3, 2));
-    appendText(out, timeText.mid(6, 2));
-    appendText(out, QStringLiteral("%1%2%3")
-                        .arg(date.month(), 2, 10, QLatin1Char('0'))
-                        .arg(date.day(), 2, 10, QLatin1Char('0'))
-                        .arg(((date.year() % 100) + 100) % 100, 2, 10, QLatin1Char('0')));
+    appendText(out, timeText.mid(0, 2) + timeText.mid(3, 2) + timeText.mid(6, 2));
+    appendText(out, twoDigits(date.month()) + twoDigits(date.day()) +
+                        twoDigits(((date.year() % 100) + 100) % 100));
     out.append('\x03');
     return out;
 }
@@ -47,10 +36,20 @@
 QByteArray zoneRecord(int k, const QString& line) {
     QByteArray out;
     const ZoneRecord r = readForTransmission(line);
+    // The line is named by its place as the list numbers it, from 00, and quoted whole.
+    const auto appendField = [&](qint32 value, const char* field) {
+        if (value < 0 || value > 0xFF) {
+            throw EZoneValueError(
+                QStringLiteral("Zone line %1 (\"%2\"): the %3 %4 does not fit in one byte "
+                               "(0 to 255). Edit the zone and send again.")
+                    .arg(twoDigits(k), line, QLatin1String(field), QString::number(value)));
+        }
+        out.append(char(value));
+    };
     appendText(out, QString(r.sign));
-    out.append(fieldByte(r.hours, k, line, "offset hours"));
-    out.append(fieldByte(r.minutes, k, line, "offset minutes"));
-    out.append(fieldByte(r.ruleIndex, k, line, "DST rule index"));
+    appendField(r.hours, "offset hours");
+    appendField(r.minutes, "offset minutes");
+    appendField(r.ruleIndex, "DST rule index");
     out.append(r.is24Hour ? '\x01' : '\x00');
     return out;
 }
